The FFT planner test does not leave the environment as it found it. If `XDG_CACHE_HOME` or `MARLIX_FFT_PLANNER` was not set beforehand, it ends up set to an empty string. Values that `MARLIX_FFT_HELPER` or `MARLIX_FFT_CALM_SHARE` had beforehand are lost. When a fatal assertion stops the test early, nothing is put back, so the variables still point into a temporary folder that is already gone. Please make the test restore all four variables exactly, including the unset state, however it ends, so that later tests in the same process are not affected.

The test has to control four environment variables: it clears `MARLIX_FFT_PLANNER`, and for each value of `idle` it sets `XDG_CACHE_HOME`, `MARLIX_FFT_CALM_SHARE` and `MARLIX_FFT_HELPER`. The environment belongs to the whole process, so anything the test leaves behind reaches whatever runs after it, including child processes. The present clean-up has three separate faults, and all of them come from doing the restore by hand at the bottom of the function.

The first fault is that the saved state cannot express "not set". `oldCache` and `oldPlanner` are plain strings, and a null result from `std::getenv` becomes `""`. The closing `setenv` calls then write that empty string back. Take a shell where `MARLIX_FFT_PLANNER` is not set: before the test `std::getenv` returns null, and afterwards it returns a pointer to an empty string. Whether the library treats those two states alike would have to be checked, but a test should not depend on that.

The second fault is that `MARLIX_FFT_HELPER` and `MARLIX_FFT_CALM_SHARE` are never saved. They are simply unset at the end. If someone runs the tests with `MARLIX_FFT_CALM_SHARE=5`, the variable is gone once this test finishes. With a proper restore it reads `5` again.

The third fault is the early exit. `ASSERT_NE(lib, nullptr)` returns from the test body when `dlopen` fails, and the closing calls are skipped. By then the helper and cache variables hold paths under the `TempDir` named `cache`, and its destructor has removed that folder on the way out. One failed load could therefore cause confusing failures in later tests that have nothing wrong with them.

All three point to a small object that remembers the old state in its constructor and puts it back in its destructor. I could patch the strings with extra flags and add two more saved values, but that would still miss the early return. A fixture with `TearDown` would cover the return, yet it would move the state away from the loop that uses it. `TempDir` already cleans up through its destructor, so `ScopedEnv` follows a pattern the test relies on. It keeps the old value in a `std::optional<std::string>`, where an empty optional means the variable was not set. A null `value` asks for the variable to be unset, so the same class also handles the planner. An original value that really is an empty string is still restored as an empty string.

The old value has to be copied into a string, because the pointer from `std::getenv` may become invalid once `setenv` changes that variable. The name can stay a `const char*`, since every use passes a literal. Passing `cache.File("helper.sh").c_str()` is safe even though the string is a temporary, because `setenv` makes its own copy before the constructor returns. Copying the object is disabled, since two copies would both restore the variable.

Lifetimes matter here. The planner object sits before the loop, so the variable stays unset through both passes. The other three are declared inside the loop after `cache`, so they are destroyed before it, and no variable refers to the folder once it is removed. On the normal path `dlclose(lib)` still runs before any of them is restored. Between the two passes the three variables briefly return to their original values, and the second pass then sets its own. The values that `dlopen` and the helper see during each pass are the same as today, so the existing checks should hold unchanged.

I don't think a separate test for the helper class is worth adding, as it is short and local to this test. If one were written, it should pin down three starting states: unset, empty and non-empty. Each should read back the same after the object is gone, and the unset case should be compared against a null `std::getenv` result rather than an empty string, because that is the distinction the present code loses.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,24 +41,50 @@
     return e;
 }
 
+// Gives an environment variable a value, or unsets it when `value` is null. The state from
+// before, set or not, comes back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
+
 // A fresh machine: no wisdom, measuring on. The first transforms run at once on estimated
 // plans, the measured plans arrive from a helper process in the background, and both agree
 // with a direct DFT. The helper keeps a plan in the wisdom cache only when it measured with
 // a core of its own: here once as if the machine were idle, once as if it were busy.
 TEST(NspLibrary, EstimatedPlansServeAtOnceAndMeasuredOnesTakeOver)
 {
-    const std::string oldCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-    const std::string oldPlanner = std::getenv("MARLIX_FFT_PLANNER") ? std::getenv("MARLIX_FFT_PLANNER") : "";
-    unsetenv("MARLIX_FFT_PLANNER");
+    const ScopedEnv planner("MARLIX_FFT_PLANNER", nullptr);
     for (const bool idle : {true, false}) {
+        // The folder comes first, so that it outlives the variables that point into it.
         test::TempDir cache;
-        setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
-        setenv("MARLIX_FFT_CALM_SHARE", idle ? "0" : "1000", 1);
+        const ScopedEnv cacheHome("XDG_CACHE_HOME", cache.Path().c_str());
+        const ScopedEnv calmShare("MARLIX_FFT_CALM_SHARE", idle ? "0" : "1000");
         // The helper, through a wrapper that notes how it was called.
         test::WriteText(cache.File("helper.sh"), "#!/bin/sh\necho \"$@\" >> '" + cache.File("calls") + "'\nexec '" +
                                                       std::string(MARLIX_TEST_BIN_DIR) + "marlixaudio-cli' \"$@\"\n");
         std::filesystem::permissions(cache.File("helper.sh"), std::filesystem::perms::owner_all);
-        setenv("MARLIX_FFT_HELPER", cache.File("helper.sh").c_str(), 1);
+        const ScopedEnv helper("MARLIX_FFT_HELPER", cache.File("helper.sh").c_str());
         void* lib = dlopen(MARLIX_TEST_BIN_DIR "nsp.so", RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
         auto fft = reinterpret_cast<void (*)(Complex*, int, int)>(dlsym(lib, "nspzFft"));
@@ -95,10 +122,6 @@
         EXPECT_EQ(std::filesystem::exists(cache.File("marlixaudio/fftw-wisdom")), idle) << "idle " << idle;
         dlclose(lib);
     }
-    unsetenv("MARLIX_FFT_HELPER");
-    unsetenv("MARLIX_FFT_CALM_SHARE");
-    setenv("MARLIX_FFT_PLANNER", oldPlanner.c_str(), 1);
-    setenv("XDG_CACHE_HOME", oldCache.c_str(), 1);
 }
 
 } // namespace
